The tests take the size of a generated PNG from fixed offsets once the file is longer than 24 bytes. An atlas page or half-size file that is cut off after its header, or is no PNG at all, can therefore pass with a plausible size. The icon test also reads a byte that a 25-byte file does not have. Every PNG in the generated folder should be checked as a complete picture from signature to end, and a broken one should fail with the reason. The checks need their own proof that they refuse damaged files.

The PNG side of these tests trusts far more than the WAV side does. `parseWav` walks the chunks of a sound file and gives a reason when a rule is broken. For pictures there is only `be32` at offsets 16 and 20, guarded by `png.size() > 24`. That guard keeps the two reads inside the buffer, but it says nothing about whether the file is a PNG or whether anything follows its header.

The weakest spot is `SetUpTestSuite`. It records a width and a height for every atlas page and for every half-size file, and it never looks at the signature. Any file of 25 bytes or more yields two numbers. If those numbers happen to be plausible, the later comparisons treat the page as good.

Take a page that is cut off after 30 bytes, with a header that says 1024 by 1024. The present lines find that 30 is greater than 24, read 1024 twice and store that size. If its half-size file is also cut at 30 bytes and says 512 by 512, `EveryPageHasAHalfSizeFileOfHalfItsSize` passes, although neither file holds any picture data.

The icon test has a separate fault. It asserts `png.size()` greater than 24 and then reads `png[25]` for the colour type. A file of exactly 25 bytes meets the assertion, but its last valid index is 24, so the test reads past the end of the vector. Raising that one bound to 25 would cure the read, yet a truncated icon would still pass.

I therefore want a PNG reader in the same spirit as `parseWav`: a small struct with `ok`, `why` and the few header fields the tests use, and a function `parsePng` that fills it. Decoding with a library or with the engine's loader would be the obvious alternative, but the point of small byte readers in this file is that a loader's error cannot hide the same error in a generator. I keep to that.

The reader checks the eight signature bytes first and then walks the chunks. Each chunk has 12 bytes besides its content: a length, a type and a checksum. The first chunk must be an `IHDR` of 13 bytes with a positive width and height. At least one `IDAT` must have content, and `IEND` must end exactly where the file ends. These are all basic rules of the format, so a sound generator probably meets them already.

I leave two things out on purpose. The reader does not verify the chunk checksums, and it does not inflate the picture data. Both would need considerably more code here, and the problem at hand is truncated or foreign files, which the walk over the chunks catches. The comment on `parsePng` says so, so that nobody assumes more than it proves.

The length comparison needs some care. A damaged length field can be close to the largest 32-bit value, so I compare `size` with `b.size() - at - 12`, which cannot wrap because the loop condition has already established that 12 bytes exist at `at`. The width and height are converted to `int`, and anything that is not positive is refused. That covers zero as well as values too large for an `int`.

In one respect the result differs from `parseWav`, which keeps the fields it filled before a failure. For pictures I want a refused file to have zeros in every number. The fixture can then store `page.width` and `page.height` directly, and a sprite on a broken page still fails its bounds check, just as the present 0 by 0 fallback intends for a page that is too short.

For the 30-byte page, `parsePng` sees the `IHDR` length of 13, while only 10 bytes remain after the 12 bytes of chunk overhead. It returns a size of 0 by 0 and the reason "chunk IHDR runs past the end". A page cut at 40 bytes has its full header, but the 7 bytes left over cannot hold another chunk, so the reason becomes "no IEND chunk".

The half-size test needs its own guard, because two refused files are both 0 wide and `(0 + 1) / 2` is also 0. Today the test requires `full.first` to be above 0. I replace that with `ok` for both files, which is stricter, since `ok` implies a positive size and the half-size file is now held to the same rule. To print the reason I keep the two `Png` results in `halfPages_` in place of bare number pairs. The rounding rule for odd sizes stays as it is.

The icon and contact sheet tests move to the same reader. The icon sizes become `int` so that they compare with `width` and `height` without mixing signed and unsigned values; the sizes 48, 128 and 256 and the colour type 6 stay. The contact sheet must still be wider than 1000. Beyond these, a new test goes through all files in the output folder and parses each `.png`. That also covers the pictures kept outside the atlases, such as the native ad button, which the game loads from the asset folder itself. It asserts that at least one PNG was found, so an empty folder cannot pass.

A reader that accepts everything would make all of this worthless, so it needs tests on bytes built by hand. I build a picture of 3 by 2 with one byte of data and confirm its size and colour type. Every shorter prefix of those bytes must then be refused, which includes the 25-byte case behind the icon fault. Further cases change one thing each: a wrong signature byte, a wrong first chunk, a width of zero, empty picture data and an extra byte at the end, each with its expected reason.

These hand-built tests do not use the fixture, so they run no generator and touch no folder. The checksums in the built bytes are simply zero, which is harmless because the reader does not look at them. What remains to be confirmed by a run is that every PNG the generators write really ends at its `IEND` chunk. I expect so, since the format requires that chunk to be the last one.

@@ -53,8 +53,8 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Big-endian, as PNG stores its numbers: 00 00 04 00 gives 1024. In a PNG the width sits at offset
-// 16 and the height at 20, after the 8-byte signature and the length and type of the first chunk.
+// Big-endian, as PNG stores its numbers: 00 00 04 00 gives 1024. The caller must know that four
+// bytes exist at `at`.
 std::uint32_t be32(const std::vector<char>& b, size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) << 24 |
            static_cast<std::uint8_t>(b[at + 1]) << 16 | static_cast<std::uint8_t>(b[at + 2]) << 8 |
@@ -158,6 +158,56 @@
     }
     w.why = "no data chunk";
     return w;
+}
+
+// Result of parsePng. A refused file has `ok` false, the reason in `why` and 0 in every number, so
+// its size cannot be taken for that of a usable picture.
+struct Png {
+    bool ok = false;
+    std::string why;
+    int width = 0, height = 0, colourType = 0;
+};
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Walks the chunks of a PNG file from the signature to IEND, which must end the file. The
+// checksums are not verified and the picture data is not inflated: this finds files that are cut
+// off or are no PNG at all, not wrong pixels.
+Png parsePng(const std::vector<char>& b) {
+    auto refuse = [](const std::string& why) {
+        Png refused;
+        refused.why = why;
+        return refused;
+    };
+    if (b.size() < kPngSignature.size() ||
+        std::string(b.data(), kPngSignature.size()) != kPngSignature)
+        return refuse("no PNG signature");
+    Png p;
+    bool haveData = false;
+    size_t at = kPngSignature.size();
+    // Besides its content a chunk has 12 bytes: length and type before it, a checksum after it.
+    while (at + 12 <= b.size()) {
+        const std::uint32_t size = be32(b, at);
+        const std::string id(b.data() + at + 4, 4);
+        if (size > b.size() - at - 12) return refuse("chunk " + id + " runs past the end");
+        if (at == kPngSignature.size()) {
+            if (id != "IHDR" || size != 13) return refuse("does not start with an IHDR chunk");
+            // The content begins with width and height; the bit depth and the colour type follow.
+            p.width = static_cast<int>(be32(b, at + 8));
+            p.height = static_cast<int>(be32(b, at + 12));
+            p.colourType = static_cast<std::uint8_t>(b[at + 17]);
+            if (p.width <= 0 || p.height <= 0) return refuse("width or height out of range");
+        }
+        haveData = haveData || (id == "IDAT" && size > 0);
+        at += 12 + static_cast<size_t>(size);
+        if (id == "IEND") {
+            if (!haveData) return refuse("no picture data");
+            if (at != b.size()) return refuse("bytes after IEND");
+            p.ok = true;
+            return p;
+        }
+    }
+    return refuse("no IEND chunk");
 }
 
 // Generates the whole asset folder once for all checks of its content.
@@ -176,23 +226,19 @@
             // skipped; its sprites then show up as missing in the tests.
             const nlohmann::json index = nlohmann::json::parse(f, nullptr, false);
             if (index.is_discarded()) continue;
-            const auto png = readBytes(e.path().parent_path() / index.value("image", ""));
-            // A page that is missing or too short to hold its dimensions counts as 0 by 0, so the
-            // sprites on it fail the bounds check instead of causing a read past the end.
-            const int w = png.size() > 24 ? static_cast<int>(be32(png, 16)) : 0;
-            const int h = png.size() > 24 ? static_cast<int>(be32(png, 20)) : 0;
+            // A page that is missing or not a complete PNG counts as 0 by 0, so the sprites on it
+            // fail the bounds check.
+            const Png page = parsePng(readBytes(e.path().parent_path() / index.value("image", "")));
             for (const auto& [name, s] : index["sprites"].items()) {
                 // Sprites of all pages share one map keyed by name. If two pages carry the same
                 // name, the page read later replaces both the entry and its page size, which keeps
                 // the two maps in step.
                 sprites_[name] = s;
-                pageSize_[name] = {w, h};
-            }
-            const auto half = readBytes(e.path().parent_path() / index.value("halfImage", ""));
-            halfPages_[e.path().filename().string()] = {
-                {w, h},
-                {half.size() > 24 ? static_cast<int>(be32(half, 16)) : 0,
-                 half.size() > 24 ? static_cast<int>(be32(half, 20)) : 0}};
+                pageSize_[name] = {page.width, page.height};
+            }
+            const Png half =
+                parsePng(readBytes(e.path().parent_path() / index.value("halfImage", "")));
+            halfPages_[e.path().filename().string()] = {page, half};
         }
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -209,10 +255,65 @@
     static inline bool soundOk_ = false;
     static inline std::map<std::string, nlohmann::json> sprites_;
     static inline std::map<std::string, std::pair<int, int>> pageSize_;
-    // Per index: the page's size and its half-size file's size.
-    static inline std::map<std::string, std::pair<std::pair<int, int>, std::pair<int, int>>>
-        halfPages_;
+    // Per index: the page and its half-size file.
+    static inline std::map<std::string, std::pair<Png, Png>> halfPages_;
 };
+
+// The checksum is left at zero, because parsePng does not look at it.
+void addChunk(std::vector<char>& b, const std::string& id, const std::string& content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<char>((size >> shift) & 0xFF));
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), content.begin(), content.end());
+    b.resize(b.size() + 4);
+}
+
+// A picture 3 wide and 2 high with 8-bit RGBA colour and `data` as its picture data.
+std::vector<char> tinyPng(const std::string& data) {
+    std::vector<char> b(kPngSignature.begin(), kPngSignature.end());
+    addChunk(b, "IHDR", std::string("\0\0\0\3\0\0\0\2\x08\x06\0\0\0", 13));
+    addChunk(b, "IDAT", data);
+    addChunk(b, "IEND", std::string());
+    return b;
+}
+
+// The reader itself is tested on bytes built by hand, so that the checks of the generated files
+// are known to notice a broken one.
+TEST(PngReader, ReadsSizeAndColourOfACompletePicture) {
+    const Png p = parsePng(tinyPng("x"));
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.colourType, 6);
+}
+
+TEST(PngReader, RefusesAPictureCutOffAnywhere) {
+    const std::vector<char> whole = tinyPng("x");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<char> cut = whole;
+        cut.resize(n);
+        const Png p = parsePng(cut);
+        EXPECT_FALSE(p.ok) << n << " bytes";
+        EXPECT_EQ(p.width, 0) << n << " bytes";
+    }
+}
+
+TEST(PngReader, NamesTheRuleThatIsBroken) {
+    auto b = tinyPng("x");
+    b[1] = 'X';
+    EXPECT_EQ(parsePng(b).why, "no PNG signature");
+    // The type of the first chunk starts at offset 12, and the width's lowest byte is at 19.
+    b = tinyPng("x");
+    b[12] = 'X';
+    EXPECT_EQ(parsePng(b).why, "does not start with an IHDR chunk");
+    b = tinyPng("x");
+    b[19] = 0;
+    EXPECT_EQ(parsePng(b).why, "width or height out of range");
+    EXPECT_EQ(parsePng(tinyPng(std::string())).why, "no picture data");
+    b = tinyPng("x");
+    b.push_back('x');
+    EXPECT_EQ(parsePng(b).why, "bytes after IEND");
+}
 
 // Each run gets an empty folder, so the second cannot pick up anything the first one wrote. Equal
 // file counts, together with each name of the first run being found in the second, prove that both
@@ -317,14 +418,15 @@
     ASSERT_TRUE(artOk_);
     // An empty map would let the loop below pass without checking a single page.
     ASSERT_FALSE(halfPages_.empty());
-    for (const auto& [index, sizes] : halfPages_) {
-        const auto [full, half] = sizes;
-        // Needed because an unreadable page and an unreadable half file are both recorded as 0,
-        // and (0 + 1) / 2 is 0 too, so the comparison below would pass.
-        EXPECT_GT(full.first, 0) << index;
+    for (const auto& [index, pages] : halfPages_) {
+        const auto& [full, half] = pages;
+        // Needed because a refused page and a refused half file both have a size of 0, and
+        // (0 + 1) / 2 is 0 too, so the comparison below would pass.
+        EXPECT_TRUE(full.ok) << index << " page: " << full.why;
+        EXPECT_TRUE(half.ok) << index << " half-size file: " << half.why;
         // Odd sizes round up: 1023 and 1024 both halve to 512.
-        EXPECT_EQ(half.first, (full.first + 1) / 2) << index;
-        EXPECT_EQ(half.second, (full.second + 1) / 2) << index;
+        EXPECT_EQ(half.width, (full.width + 1) / 2) << index;
+        EXPECT_EQ(half.height, (full.height + 1) / 2) << index;
     }
 }
 
@@ -428,26 +530,35 @@
 
 TEST_F(GeneratedAssets, TheDesktopIconComesInEachSizeWithATransparentCorner) {
     ASSERT_TRUE(artOk_);
-    for (const unsigned size : {48u, 128u, 256u}) {
-        const auto png = readBytes(dir_ / "icons" / ("devour_" + std::to_string(size) + ".png"));
-        ASSERT_GT(png.size(), 24u) << size;
-        // Compared from the second byte, since a PNG signature begins with a byte that is not
-        // text.
-        EXPECT_EQ(std::string(png.data() + 1, 3), "PNG") << size;
-        EXPECT_EQ(be32(png, 16), size);
-        EXPECT_EQ(be32(png, 20), size);
-        // Byte 25 of a PNG is the colour type in its header, right after the bit depth; 6 means
-        // colour with an alpha channel.
-        EXPECT_EQ(static_cast<int>(png[25]), 6) << "RGBA, so the rounded corners stay see-through";
-    }
+    for (const int size : {48, 128, 256}) {
+        const Png png =
+            parsePng(readBytes(dir_ / "icons" / ("devour_" + std::to_string(size) + ".png")));
+        ASSERT_TRUE(png.ok) << size << ": " << png.why;
+        EXPECT_EQ(png.width, size);
+        EXPECT_EQ(png.height, size);
+        // Colour type 6 means colour with an alpha channel.
+        EXPECT_EQ(png.colourType, 6) << "RGBA, so the rounded corners stay see-through";
+    }
+}
+
+// Goes by the files and not by a list of names, so pictures outside the atlases are covered too.
+TEST_F(GeneratedAssets, EveryPngIsACompletePicture) {
+    ASSERT_TRUE(artOk_);
+    int pictures = 0;
+    for (const auto& [name, bytes] : allFiles(dir_)) {
+        if (fs::path(name).extension() != ".png") continue;
+        ++pictures;
+        const Png png = parsePng(bytes);
+        EXPECT_TRUE(png.ok) << name << ": " << png.why;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(GeneratedAssets, ContactSheetIsWritten) {
     ASSERT_TRUE(artOk_);
-    const auto png = readBytes(dir_ / "contact_sheet.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string(png.data() + 1, 3), "PNG");
-    EXPECT_GT(be32(png, 16), 1000u);
+    const Png png = parsePng(readBytes(dir_ / "contact_sheet.png"));
+    ASSERT_TRUE(png.ok) << png.why;
+    EXPECT_GT(png.width, 1000);
 }
 
 }  // namespace
